The title in `WM_NAME` goes out as raw code page 1252 bytes but is typed `STRING`, which means Latin-1. Programs that read only that property therefore see control codes where the title has a dash, a curly quote, a euro sign or a trademark sign.

Please give them a readable title: characters that Latin-1 lacks should appear as a short ASCII spelling. Unassigned bytes, and control characters other than tab and newline, should appear as a question mark. Titles made only of printable Latin-1 characters, tabs and newlines must arrive as they do now, and `_NET_WM_NAME` must not change.

`set_window_properties` publishes the title twice. `WM_NAME` gets `title.data()` directly, with type `XCB_ATOM_STRING` and format 8, while `_NET_WM_NAME` gets the result of `cp1252_to_utf8` with type `utf8_string`. The program's strings are code page 1252, so only the second property passes through a conversion that matches its declared type.

The X conventions define `STRING` as Latin-1 text plus tab and newline. Code page 1252 agrees with Latin-1 from 0x20 to 0x7E and from 0xA0 to 0xFF, which is why an ordinary title looks right today. The two differ from 0x80 to 0x9F: code page 1252 puts punctuation and a few letters there, and Latin-1 has control codes. A reader that trusts the type has no way of knowing that 0x97 is meant as a dash.

Take the title `Lens` followed by byte 0x99, the trademark sign. Today `WM_NAME` receives the five bytes 4C 65 6E 73 99, and the last one is a control code in Latin-1. `_NET_WM_NAME` receives `Lens` followed by E2 84 A2, which is correct. A window manager that prefers the UTF-8 property shows the right title, and an older one, or a small script that reads only `WM_NAME`, shows a box, a gap or nothing at the end.

One alternative is to put the UTF-8 text into `WM_NAME` and type it `utf8_string`. That keeps every character, but the programs that need help here are the ones that know only the old property, and many of them probably accept only `STRING` in it. It would also change the property's type for plain ASCII titles, which work today. Keeping `STRING` and making the bytes honour it is the smaller change for readers.

Another alternative is to drop the bytes Latin-1 cannot express, or to turn them all into one placeholder. That satisfies the type but loses meaning for no good reason, since nearly all of these characters have a familiar ASCII form. A euro sign reads well as `EUR`, an ellipsis as three dots, and curly quotes as straight ones. So I want a table of spellings, indexed by `b - 0x80` just as `kHighControls` is.

The spellings have different lengths, so the table holds C strings and the output can be longer than the input. With it, the example title becomes `Lens(TM)`, eight bytes instead of five. `set_property` takes a count in items, which at format 8 is bytes, so the count has to come from the converted string and not from `title`. Passing `latin1.size()` together with `latin1.data()` keeps the two consistent.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The UTF-8 conversion keeps their own values, but in a `STRING` property that would again be a control code. They have no meaning to spell, so the table gives them a question mark, which at least shows that something stood there.

The type also rules out the low control characters, apart from tab and newline, and 0x7F, so I want the same question mark for those. The zero byte is the most useful case. A `std::string` title can hold one, and a title of `A`, zero, `B` is sent today as 41 00 42, which a reader using C string functions cuts off after `A`. With the new conversion it is sent as 41 3F 42 and reads `A?B`. Leaving these bytes alone would mean that `WM_NAME` still breaks its declared type for some titles.

The test for the range 0x80 to 0x9F currently sits inside the loop of `cp1252_to_utf8`. The new conversion needs the same test, and both tables depend on it being right, because an index outside it would read past the end of an array. I give it a name, `is_high_control`, and use it in both places. The condition is the same, so the UTF-8 output stays the same for any input byte.

A table of pointers has one hazard that a table of numbers lacks: if an array of fixed size has too few initialisers, the rest become null pointers, and appending one to a string is undefined behaviour. I therefore let the compiler count the entries and check with a `static_assert` that the new table is as long as `kHighControls`. A forgotten entry then fails the build. It does not catch two swapped entries, so I note the meaning of each group of four beside it.

The conversion can stay in the unnamed namespace, since its one use is in `set_window_properties` and the signature of that function does not change. The visible difference is in the property itself: a tool that finds the window by comparing `WM_NAME` with raw code page 1252 bytes will stop matching titles that contain the affected characters. I accept that, because such a tool relies on bytes the declared type does not allow, and the exact title remains available in `_NET_WM_NAME`. The comment at the top should say that the title goes out in two forms.

A test can create a window on a test server and read `WM_NAME` back. It should pin down that `Lens` with 0x99 gives `Lens(TM)`, that 0x81 and a zero byte each give a question mark, that a tab and a newline survive, and that a title ending in byte 0xE9 arrives byte for byte. An empty title should still give an empty property. Calling `cp1252_to_utf8` with all 256 byte values and comparing the result with the expected UTF-8 would guard the shared range test, especially at 0x7F, 0x80, 0x9F and 0xA0.

@@ -3,6 +3,8 @@
  * protocol and the above state. The atoms come first, from intern_atoms, and are then passed to
  * set_window_properties with each window. Properties are sent as unchecked requests, so a refusal
  * is not reported here.
+ * The title goes out in two forms: exactly, as UTF-8, in _NET_WM_NAME, and as Latin-1 in WM_NAME,
+ * where the characters that Latin-1 lacks are spelled in ASCII.
  */
 #include "platform/desktop/x11/window_properties.h"
 
@@ -24,6 +26,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// ASCII spellings of the same bytes, for text that must be Latin-1, where 0x80..0x9F are control
+// codes. The five unassigned bytes have nothing to spell and become a question mark.
+constexpr const char* kLatin1Spellings[] = {
+    "EUR", "?",  "'",  "f",     // euro sign, unassigned, low single quote, f with hook
+    "\"",  "...", "+", "++",    // low double quote, ellipsis, dagger, double dagger
+    "^",   "o/oo", "S", "<",    // circumflex, per mille, S with caron, left angle quote
+    "OE",  "?",  "Z",  "?",     // OE ligature, unassigned, Z with caron, unassigned
+    "?",   "'",  "'",  "\"",    // unassigned, left and right single quote, left double quote
+    "\"",  "*",  "-",  "--",    // right double quote, bullet, en dash, em dash
+    "~",   "(TM)", "s", ">",    // small tilde, trade mark, s with caron, right angle quote
+    "oe",  "?",  "z",  "Y",     // oe ligature, unassigned, z with caron, Y with diaeresis
+};
+static_assert(sizeof kLatin1Spellings / sizeof kLatin1Spellings[0] ==
+                  sizeof kHighControls / sizeof kHighControls[0],
+              "both tables cover the bytes 0x80..0x9F");
+
+// Whether the byte is in the range where code page 1252 and Latin-1 differ; b - 0x80 is then its
+// index in the two tables above.
+constexpr bool is_high_control(unsigned char b) {
+    return b >= 0x80 && b < 0xA0;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -39,6 +63,27 @@
     }
 }
 
+// Whether a property of type STRING may hold the byte: printable Latin-1, tab and newline.
+constexpr bool is_latin1_text(unsigned char b) {
+    return b == '\t' || b == '\n' || (b >= 0x20 && b < 0x7F) || b >= 0xA0;
+}
+
+// The result can be longer than the input, as one byte may be spelled with several: 0x99 becomes
+// "(TM)".
+std::string cp1252_to_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char b : text) {
+        if (is_latin1_text(b))
+            out += char(b);
+        else if (is_high_control(b))
+            out += kLatin1Spellings[b - 0x80];
+        else
+            out += '?';  // a low control character or 0x7F
+    }
+    return out;
+}
+
 void set_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                   uint8_t format, size_t count, const void* data) {
     // The count is in items of the given format, not bytes: one atom at format 32 counts as 1.
@@ -52,7 +97,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char b : text)
-        append_utf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b));
+        append_utf8(out, is_high_control(b) ? kHighControls[b - 0x80] : char32_t(b));
     return out;
 }
 
@@ -80,7 +125,10 @@
 void set_window_properties(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window,
                            const WindowAttributes& attributes, bool managed) {
     const std::string& title = attributes.title;
-    set_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
+    // The type STRING promises Latin-1, so the title's own bytes will not do here. Readers that know
+    // _NET_WM_NAME take the exact title from there.
+    const std::string latin1 = cp1252_to_latin1(title);
+    set_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.size(), latin1.data());
     const std::string utf8 = cp1252_to_utf8(title);
     set_property(c, window, atoms.net_wm_name, atoms.utf8_string, 8, utf8.size(), utf8.data());
 
